The terminal-state test starts ZARN from a terminal that shows little more than the word "ready". Nearly every row is blank, so a program that erased those rows instead of giving them back would still pass.

Users normally start ZARN below a screen full of earlier output, with the prompt on the last row. Please cover that situation for a normal exit, termination, hang-up and a fatal error, and on a 24-row terminal as well. A failure should say which row came back wrong. The test should also confirm that ZARN did change the terminal while it ran. The existing cases must stay.

TerminalIsGivenBackAsFound takes the string from terminalState() once the text "ready" is on the screen, runs ZARN, ends it in the way the case asks for, and compares a second terminalState() with the first. The comparison itself is strict. What limits the test is the terminal it starts from, because a comparison can only notice the loss of something that was there before.

At present the only thing a Case puts into the terminal beforehand is c.setUp, which is either an empty string or kUserModes. The sequences in kUserModes switch modes, choose a cursor style and set a rendition, but they print no characters. When the first state is taken, the screen therefore holds the "ready" line and probably nothing else. On 25 rows that leaves 24 rows that look the same whether ZARN gave them back or wiped them.

That matters because a blank terminal is the unusual situation. Someone who has worked in a shell for a few minutes has every row in use and the prompt at the foot. The cursor then has to return to the last row, and the text above it has to return in its own colours. These are exactly the things an exit path can get wrong without the present cases seeing it.

I want this to be a property of the case, next to the set-up and the number of rows. A new field in Case, an enum with the values kFresh and kFull, says what the screen holds. If it defaults to kFresh, the four-value cases such as FatalError and ExitAt24Rows keep their meaning without being touched. The alternative is one more set-up string beside kUserModes, but a constant cannot follow the height of the terminal, and it would have to be repeated with and without the modes.

The text comes from a function, earlierOutput, that takes the number of rows and writes that many numbered lines. Each line has a colour from 31 to 36 and ends with a reset of the rendition. Writing as many lines as there are rows makes the terminal scroll, so the prompt ends up at the bottom. I end the lines with both carriage return and line feed, so that the layout does not depend on how the terminal driver translates a bare line feed.

The order of the two parts of the set-up matters. Each line of the earlier output resets the rendition, and kUserModes ends by selecting bold green. If the modes went first, the first reset would cancel that green and the case would quietly test less than its name says. The earlier output therefore goes first and c.setUp is appended to it, which leaves the user's rendition in force when ZARN starts.

Take a normal exit on 25 rows with an empty set-up. Under the present lines, "ready" stands on row 1 and rows 2 to 25 are blank. With a full screen, lines 1 and 2 have scrolled away once the "ready" line has been printed. Row 1 then holds "earlier output, line 3" in colour 34, which is palette index 4. Row 23 holds line 25, row 24 holds "ready", and row 25 is blank with the cursor on it.

On 24 rows the same function writes 24 lines. Row 1 again holds line 3, row 22 holds line 24, row 23 holds "ready" and row 24 is blank. This case is worth having separately, because the terminal is then one row shorter than ZARN's screen, and a cursor put back by a fixed row number would land in the wrong place. Taking the count from c.rows keeps both heights right without a second constant.

A set-up that silently failed to fill the screen would bring the old weakness back. For a full screen the test therefore asserts, before ZARN starts, that every row above the last one holds something other than blanks. I stop short of the last row because it is blank once the line feed after "ready" has arrived. The assertion also holds if that line feed is still on its way, since "ready" is then on the last row with earlier output in all the rows above.

The earlier output must not satisfy any wait that follows. showsTitle looks for full blocks in column 1, for more than a hundred mosaic glyphs, or for "Version " at the start of row 25. Plain ASCII lines that begin with "earlier output" match none of these, and they contain neither "ready" nor "<R>emember dir". The waits therefore still respond to ZARN and to the shell, and not to the text I put there.

The single string comparison stays as it is. Beside it I compare the screen row by row, using the characters of each row and the colours of its first cell. Since every earlier line has one colour throughout, the first cell stands for the row. If row 7 came back empty, the failure would say "row 7" and show both texts, instead of leaving the reader to search two long state strings. The extra check applies to the fresh cases too, where it costs almost nothing.

There is one more gap in what an equal state proves. If terminalState() did not react to what ZARN does, before and after would agree whatever happened. Once "<R>emember dir" is on the screen, the state has to differ from the first one, because it covers the screen as well as the modes. An EXPECT_NE just before the switch on c.end pins that down for every case, and it does not depend on how the program ends.

For the new cases I prefer a second instantiation, named FullScreen, to a longer list in the first one. The case names can then repeat the existing ones, and the prefix tells them apart in the test output. Both instantiations need the same name generator, so the lambda becomes a small function, caseName, that returns the same string. The names of the present tests do not change.

I expect the new cases to hold with ZARN as it stands. The present comparison already requires the "ready" line to survive a full-screen program, which in practice means that ZARN draws on the alternate screen. A terminal keeps the whole normal screen aside in that mode, not one line of it. ZARN's own restoring code is outside this test, so that remains an inference. I leave out scroll regions and hidden cursors, because nothing here shows that ZARN has to cope with them.

@@ -1,6 +1,7 @@
 // ZARN.EXE gives the terminal back exactly as it found it, however it ends:
 // the terminal's state, read back from the emulator before the program
-// starts and after it has gone, is the same.
+// starts and after it has gone, is the same. That holds for a fresh terminal
+// and for one that earlier commands have filled with their output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/pty_harness.h"
 #include "tests/e2e/title_screen.h"
@@ -31,15 +33,48 @@
 
 enum class End { kExit, kTerminate, kHangUp, kAbort };
 
+// What the screen holds before ZARN starts: next to nothing, or the output of
+// earlier commands on every row above the cursor.
+enum class Screen { kFresh, kFull };
+
 struct Case {
   const char* name;
   const char* setUp;
   End end;
   int rows;
+  Screen screen = Screen::kFresh;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& instance) {
+  return std::string(instance.param.name);
+}
+
+// The output of earlier commands on a terminal of the given height: numbered
+// lines in changing colours, enough of them to scroll, so that the cursor
+// stands on the last row. They hold no text that the test waits for.
+std::string earlierOutput(int rows) {
+  std::string text;
+  for (int line = 1; line <= rows; ++line) {
+    text += "\x1b[" + std::to_string(31 + line % 6) + "m";
+    text += "earlier output, line " + std::to_string(line) + "\x1b[0m\r\n";
+  }
+  return text;
+}
+
+// Each row as readable text: its characters and the colours of its first cell
+// (a line of the earlier output has one colour throughout).
+std::vector<std::string> screenRows(const PtyProgram& p, int rows) {
+  std::vector<std::string> found;
+  for (int row = 1; row <= rows; ++row) {
+    const PtyCell first = p.cell(1, row);
+    found.push_back(p.rowText(row) + " fg " + std::to_string(first.fg) + " bg " +
+                    std::to_string(first.bg));
+  }
+  return found;
 }
 
 class TerminalStateE2eTest : public ::testing::TestWithParam<Case> {
@@ -58,12 +93,24 @@
   const Case& c = GetParam();
   PtyOptions options = distZarnOptions(root.string(), (root / "work").string());
   std::string zarnPath = options.argv[0];
-  options.argv = {"/bin/sh", "-c", kScript, "sh", c.setUp, zarnPath};
+  // The modes come last: the earlier output resets the rendition.
+  std::string setUp = c.screen == Screen::kFull ? earlierOutput(c.rows) : "";
+  setUp += c.setUp;
+  options.argv = {"/bin/sh", "-c", kScript, "sh", setUp, zarnPath};
   options.rows = c.rows;
   PtyProgram zarn(options);
   ASSERT_TRUE(zarn.started()) << zarn.error();
   ASSERT_TRUE(zarn.waitForText("ready")) << zarn.screenText();
+  if (c.screen == Screen::kFull) {
+    // A row that is blank already could not show that it was erased.
+    for (int row = 1; row < c.rows; ++row) {
+      ASSERT_NE(zarn.rowText(row).find_first_not_of(' '), std::string::npos)
+          << "row " << row << " is blank\n"
+          << zarn.screenText();
+    }
+  }
   std::string before = zarn.terminalState();
+  const std::vector<std::string> rowsBefore = screenRows(zarn, c.rows);
 
   ASSERT_TRUE(zarn.type("\r"));
   // One row short, the title may show a row higher: its cursor is on row 25.
@@ -76,6 +123,8 @@
   })) << zarn.screenText();
   ASSERT_TRUE(zarn.type(" "));
   ASSERT_TRUE(zarn.waitForText("<R>emember dir")) << zarn.screenText();
+  // ZARN has changed the terminal: an equal state at the end was given back.
+  EXPECT_NE(zarn.terminalState(), before);
   switch (c.end) {
     case End::kExit:
       ASSERT_TRUE(zarn.type("\t"));
@@ -96,6 +145,11 @@
   }
   ASSERT_TRUE(zarn.waitExit().has_value());
   EXPECT_EQ(zarn.terminalState(), before);
+  const std::vector<std::string> rowsAfter = screenRows(zarn, c.rows);
+  ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+  for (std::size_t i = 0; i < rowsBefore.size(); ++i) {
+    EXPECT_EQ(rowsAfter[i], rowsBefore[i]) << "row " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TerminalStateE2eTest,
@@ -106,9 +160,18 @@
                                            Case{"FatalError", kUserModes, End::kAbort, 25},
                                            // A terminal that stays one row short of the screen.
                                            Case{"ExitAt24Rows", kUserModes, End::kExit, 24}),
-                         [](const ::testing::TestParamInfo<Case>& instance) {
-                           return std::string(instance.param.name);
-                         });
+                         caseName);
+
+// The same ends below a screen full of earlier output, the prompt at its foot.
+INSTANTIATE_TEST_SUITE_P(FullScreen, TerminalStateE2eTest,
+                         ::testing::Values(
+                             Case{"ExitDefaults", "", End::kExit, 25, Screen::kFull},
+                             Case{"ExitUserModes", kUserModes, End::kExit, 25, Screen::kFull},
+                             Case{"Terminate", kUserModes, End::kTerminate, 25, Screen::kFull},
+                             Case{"HangUp", "", End::kHangUp, 25, Screen::kFull},
+                             Case{"FatalError", kUserModes, End::kAbort, 25, Screen::kFull},
+                             Case{"ExitAt24Rows", kUserModes, End::kExit, 24, Screen::kFull}),
+                         caseName);
 
 // While the notice asks for a larger terminal, keys wait: nobody can see
 // what they would do. Once the screen shows again, they act.
